Several failures in the SDL window tests say too little to act on. An SDL event that is not queued, an unexpected number of inputs in the opening test, a failing row of the fullscreen table, an unreadable or wrong saved window place, a missing complaint about the damaged place file and a failed pixel read all leave the reader guessing. A window that cannot open during the cross-thread wake test ends the whole test program. These failures should state what actually happened and why, with every present check kept, so that a failure can be understood from its output.

The window tests check the right things, but a good part of their failure output is a bare number or a raw object. These failures depend on SDL's queue, a file and sometimes a second thread, so running the test again may not bring the same state back. I want the first failure to carry its own explanation, without changing which behaviour the tests demand of the window.

I start with push. It compares the result of SDL_PushEvent with 1 and appends SDL_GetError in every failing case. The comment above it says that 0 means a filter dropped the event, and a filter does not set an SDL error. The message is then empty or left over from an earlier call. The message also does not say which event was pushed, and since the assertion sits inside push, its line number is the same for every caller.

As an example, take a Tab key event whose push returns 0. Under the present line the output shows 0 against 1, followed by whatever SDL_GetError happens to hold. With the result kept in a local variable, the message becomes "SDL event type 768 was dropped by a filter", where 768 is the value of SDL_KEYDOWN. A negative result still reports SDL_GetError, because only then does it belong to this call.

Counts of inputs have a similar problem. The opening test requires three events, and if it gets four, GoogleTest prints 4 and 3 but not the extra event. The useful fact is whether that event is an away, a pointerMove or something else. I therefore need a readable form of a vector of core::InputEvent. It names the type, adds canvas coordinates for the three pointer types and the key for a shortcut, and says "no input" for an empty batch.

The fullscreen table needs this most, because its six rows share one loop and one window. When a row fails, the line number is the same for all of them and the output does not say which row it was. Each row also starts from the state the previous one left, so one failed switch can upset the rows after it. Knowing the first row that failed is what makes the output useful.

I give each row a short text in front and pass it to SCOPED_TRACE at the top of the loop body. Suppose the third row, Alt+Enter, lets Enter through to the game. Today the output is a size of 1 against 0. After the change it is the same comparison followed by keyActivate, with "left Alt+Enter turns it off" as the trace. SCOPED_TRACE also covers an assertion that fails inside push, which a message on the two expectations in the loop would not.

The saved place has two weaknesses. The first is that readWindowPlace is called with nullptr for its problem argument, although the function can say there why a file is unusable. A failed ASSERT_TRUE(saved) therefore reports only false. The second is worse: the check after the second window applies -> to the returned optional directly. If the file were missing or damaged, that would be undefined behaviour instead of a clean failure.

A small reading helper solves both. It passes a string for the problem, records a failure with that text, and returns the optional as it is. An empty problem means there was no saved place at all, so the helper says that and gives the file's path. The helper cannot stop the calling test, so ASSERT_TRUE stays before each dereference. The cost is two failure entries when a read fails, the first with the reason and the second marking where the test stops.

Comparing two WindowPlace values is also hard to read on failure. The struct has operator== but no printer in its header, so GoogleTest falls back to dumping bytes. If the window saved a width of 299 instead of 300, the reader would have to decode integers from hex. With the description appended, the message reads "saved 299x500 at 40,30, fullscreen", and the expected values already stand in the expression text that GoogleTest prints.

I considered giving WindowPlace and InputEvent a PrintTo function or a stream operator in their own namespaces, which would make GoogleTest use them automatically. If that lived in one test file while another test file compares the same types, the same GoogleTest templates could be instantiated with different behaviour in one program. Local functions appended with << avoid that risk and need no header change.

The damaged-file case keeps only log lines that mention a window and then requires exactly one. If the complaint were reworded so that the filter missed it, the output would be 0 against 1 and the recorded lines would be lost. I append the unfiltered log lines from the TraceRecorder, each on its own line. Printing the filtered vector would show nothing in just the case where help is needed.

pixelAt ignores the result of SDL_RenderReadPixels. Since pixel starts at 0, a failed read comes back as (0,0,0), which looks like a black screen and points to a drawing fault. An EXPECT_EQ on the result, with the coordinates and SDL_GetError, names the real cause. It has to be EXPECT and not ASSERT, because the function returns a core::Color and a fatal assertion requires a void function.

In the wake test, the Window constructor throws std::runtime_error when SDL cannot open a window. If that happens in the loop, unwinding destroys waker while it is still joinable, which calls std::terminate. The whole program dies, and the later tests do not run. I catch std::exception inside the loop, keep the window's number and the text, stop opening windows, and compare that text with an empty string after the join. A failure on the first window then starts with "window 1: ", and the thread has already ended.

The number of windows stays 1000 when nothing throws, and the wakes are still counted as before. What should be pinned down is that every existing expectation remains and that the added ones hold for a healthy window: pixel reads return 0, the place file can be read after each close, and no window in the loop throws. To check the messages themselves, I would temporarily falsify one expected value in each place and read the output.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/video_drivers.h"
 #include "sdl_fixtures.h"
@@ -33,7 +38,73 @@
 
 // SDL_PushEvent copies the event and returns 1 when it was queued, 0 when a filter dropped it and
 // a negative number on error, hence the comparison with exactly 1.
-void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+void push(SDL_Event e) {
+  const int queued = SDL_PushEvent(&e);
+  // A filter sets no SDL error, so after a 0 SDL_GetError would tell of some earlier call.
+  ASSERT_EQ(queued, 1) << "SDL event type " << e.type
+                       << (queued == 0 ? std::string(" was dropped by a filter")
+                                       : std::string(" was not queued: ") + SDL_GetError());
+}
+
+// The functions from here to readPlace put values into words for failure messages; GoogleTest by
+// itself prints these types as bare numbers or bytes.
+const char* nameOf(T type) {
+  switch (type) {
+    case T::pointerDown: return "pointerDown";
+    case T::pointerMove: return "pointerMove";
+    case T::pointerUp: return "pointerUp";
+    case T::keyNext: return "keyNext";
+    case T::keyPrevious: return "keyPrevious";
+    case T::keyActivate: return "keyActivate";
+    case T::keyBack: return "keyBack";
+    case T::shortcut: return "shortcut";
+    case T::quit: return "quit";
+    case T::away: return "away";
+    case T::back: return "back";
+  }
+  return "unknown input";
+}
+
+// A batch of inputs on one line: "keyNext, pointerDown at 540,960, quit".
+std::string describe(const std::vector<core::InputEvent>& events) {
+  if (events.empty()) return "no input";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const core::InputEvent& e : events) {
+    out << separator << nameOf(e.type);
+    if (e.type == T::pointerDown || e.type == T::pointerMove || e.type == T::pointerUp)
+      out << " at " << e.x << "," << e.y;
+    if (e.type == T::shortcut) out << " '" << e.key << "'";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// "300x500 at 40,30, fullscreen"
+std::string describe(const platform_sdl::WindowPlace& place) {
+  std::ostringstream out;
+  out << place.w << "x" << place.h << " at " << place.x << "," << place.y
+      << (place.fullscreen ? ", fullscreen" : ", windowed");
+  if (place.maximized) out << ", maximised";
+  return out.str();
+}
+
+// Each text on a line of its own, below the message it is appended to.
+std::string lines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// The place kept in the file. When there is none, the test fails with the reason; the caller still
+// has to check the result before using it, since a failure here does not end the test.
+std::optional<platform_sdl::WindowPlace> readPlace(const std::string& file) {
+  std::string problem;
+  const auto place = platform_sdl::readWindowPlace(file, &problem);
+  if (!place) ADD_FAILURE() << (problem.empty() ? "no place is saved in " + file : problem);
+  return place;
+}
 
 // x and y are window coordinates, as SDL reports them; turning them into canvas coordinates is the
 // window's work and part of what the tests check.
@@ -72,7 +143,7 @@
   quit.type = SDL_QUIT;
   push(quit);
   const auto events = window.pollEvents(50);
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << describe(events);
   EXPECT_EQ(events[0].type, T::keyNext);
   EXPECT_EQ(events[1].type, T::pointerDown);
   // The canvas is 1080 by 1920, so its middle is 540, 960. The tolerance absorbs whole-pixel
@@ -121,7 +192,9 @@
 core::Color pixelAt(SDL_Renderer* target, int x, int y) {
   std::uint32_t pixel = 0;
   SDL_Rect one{x, y, 1, 1};
-  SDL_RenderReadPixels(target, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+  // A failed read leaves the pixel at 0, which the caller would take for black on the screen.
+  EXPECT_EQ(SDL_RenderReadPixels(target, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
+      << "reading the pixel at " << x << "," << y << ": " << SDL_GetError();
   // Alpha is set to 255 instead of being read, so comparisons rest on the colour alone.
   return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8), static_cast<std::uint8_t>(pixel),
           255};
@@ -193,22 +266,25 @@
   // fullscreen on, its repeat changes nothing, Alt+Enter turns it off, and so on. The last number
   // counts the inputs that reach the game.
   const struct {
+    const char* what;
     SDL_Event e;
     bool fullscreen;
     std::size_t inputs;
   } steps[] = {
-      {key(SDLK_F11), true, 0},
-      {key(SDLK_F11, KMOD_NONE, true), true, 0},  // held: it does not flicker
-      {key(SDLK_RETURN, KMOD_LALT), false, 0},
-      {key(SDLK_KP_ENTER, KMOD_RALT), true, 0},
-      {key(SDLK_RETURN), true, 1},  // Enter alone is the game's
-      {key(SDLK_RETURN, KMOD_LALT), false, 0},
+      {"F11 turns it on", key(SDLK_F11), true, 0},
+      {"F11 held does not flicker", key(SDLK_F11, KMOD_NONE, true), true, 0},
+      {"left Alt+Enter turns it off", key(SDLK_RETURN, KMOD_LALT), false, 0},
+      {"right Alt+keypad Enter turns it on", key(SDLK_KP_ENTER, KMOD_RALT), true, 0},
+      {"Enter alone is the game's", key(SDLK_RETURN), true, 1},
+      {"left Alt+Enter turns it off again", key(SDLK_RETURN, KMOD_LALT), false, 0},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);  // names the row, also for a failure inside push
     push(s.e);
     // Polling must come before the fullscreen check, as the switch happens while the key event is
     // handled.
-    EXPECT_EQ(window.pollEvents(0).size(), s.inputs);
+    const auto events = window.pollEvents(0);
+    EXPECT_EQ(events.size(), s.inputs) << describe(events);
     EXPECT_EQ(window.fullscreen(), s.fullscreen);
   }
 }
@@ -227,21 +303,24 @@
     first.pollEvents(0);
     ASSERT_TRUE(first.fullscreen());
   }
-  const auto saved = platform_sdl::readWindowPlace(file, nullptr);
+  const auto saved = readPlace(file);
   ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, (platform_sdl::WindowPlace{40, 30, 300, 500, true}));
+  EXPECT_EQ(*saved, (platform_sdl::WindowPlace{40, 30, 300, 500, true})) << "saved " << describe(*saved);
   {
     Window second(file);
     EXPECT_TRUE(second.fullscreen());
     // While fullscreen, place() still gives the windowed rectangle, with its fullscreen flag
     // false; the state itself is asked through fullscreen(). That rectangle is what leaving
     // fullscreen can return to.
-    EXPECT_EQ(second.place(), (platform_sdl::WindowPlace{40, 30, 300, 500, false}));
+    EXPECT_EQ(second.place(), (platform_sdl::WindowPlace{40, 30, 300, 500, false}))
+        << "place() is " << describe(second.place());
     push(key(SDLK_F11));
     second.pollEvents(0);
     EXPECT_FALSE(second.fullscreen());
   }
-  EXPECT_FALSE(platform_sdl::readWindowPlace(file, nullptr)->fullscreen);
+  const auto savedWindowed = readPlace(file);
+  ASSERT_TRUE(savedWindowed);
+  EXPECT_FALSE(savedWindowed->fullscreen) << "saved " << describe(*savedWindowed);
 
   // A damaged file: the window fits the display, says why, and the file is written anew.
   std::ofstream(file, std::ios::trunc) << "x 0\ny 0\nwidth 99999\nheight 768\nfullscreen 0\n";
@@ -260,11 +339,12 @@
   // own name, window.txt, is enough to let its complaint through.
   for (const std::string& line : trace.of("log"))
     if (line.find("window") != std::string::npos) logs.push_back(line);
-  ASSERT_EQ(logs.size(), 1u);
+  // Every recorded line is shown, as a complaint that the filter above missed is of interest too.
+  ASSERT_EQ(logs.size(), 1u) << "log lines recorded:" << lines(trace.of("log"));
   EXPECT_EQ(logs[0].find(file + " has a width of '99999'"), 0u) << logs[0];
   EXPECT_NE(logs[0].find(file + " has a width of '99999'"), std::string::npos) << logs[0];
   // Closing the third window has left a file that reads back without a problem.
-  EXPECT_TRUE(platform_sdl::readWindowPlace(file, nullptr));
+  EXPECT_TRUE(readPlace(file));
 }
 
 // The ad network's thread wakes the window whenever its work is done, also while the window
@@ -282,14 +362,22 @@
       ++wakes;
     }
   });
-  for (int i = 0; i < 1000; ++i) {
-    Window window;
-    window.pollEvents(0);
+  // A window that cannot open throws. Leaving the test that way would destroy the running thread's
+  // std::thread, which ends the whole program; so the reason is kept until the thread is joined.
+  std::string problem;
+  for (int i = 0; i < 1000 && problem.empty(); ++i) {
+    try {
+      Window window;
+      window.pollEvents(0);
+    } catch (const std::exception& e) {
+      problem = "window " + std::to_string(i + 1) + ": " + e.what();
+    }
   }
   stop = true;
   // The thread uses the test's local variables by reference, so it must have ended before they go
   // out of scope.
   waker.join();
+  EXPECT_EQ(problem, "");
   EXPECT_GT(wakes.load(), 0);
   Window::wake();  // no window: nothing to wake, and nothing to fail
 }
